The tests of TFastIniFile barely cover its two read options, SetStripInlineComments and SetStripQuotes. The table of string reads can vary quote stripping but not comment cutting, so the two are not checked together there. Please cover string reads with inline comments kept, with and without quote stripping, and semicolons between apostrophes. Also cover integer, bool, float, date and time reads under both options, switching options on an object that is already loaded, and kept comments in both lookup modes. A mistake here would silently turn a stored setting into its default.

TFastIniFile has two switches that shape what a read returns: StripInlineComments, which is on in a new object, and StripQuotes, which is off. The table of string reads only knows one of them. A ReadCase carries stripQuotes, and the loop passes it to SetStripQuotes, but it never calls SetStripInlineComments. Every row therefore runs with comment cutting switched on, and no row can say what should happen when comments are kept.

That matters because the two options depend on each other. Quote stripping looks at the ends of the value, and comment cutting decides where the value ends. A table with only one of the two switches can test half of that relationship. I want the rows to state both switches, so that the interplay is written down next to the plain cases.

Take the line k="a;b" ; c with quote stripping on. With comments cut, the text left over is "a;b" in its quotes, and stripping them gives a;b. With comments kept, the value starts with a quote and ends with the letter c, so there is no surrounding pair and the answer is the whole text, quotes included. The present loop can only reach the first of these answers. The new field lets a row ask for the second.

Apostrophes are the other interesting case. The declaration of InlineCommentStart says that it finds the first semicolon outside double quotes, so apostrophes do not protect a semicolon. For k='a;b' with cutting and stripping both on, the cut leaves 'a, whose lone apostrophe is no pair and stays. With cutting off, the value is still 'a;b' when the quotes are looked at, and the answer is a;b. Both rows belong in the table, because someone could easily assume that the two kinds of quote behave alike.

I add the option to ReadCase as a last member, stripInlineComments, with the default true. The existing rows then keep their text and their meaning, since true is also the default of a new object. Inserting the member beside stripQuotes would read a little better, but it would force a change in every row for no gain in coverage. The name follows the setter, so a false at the end of a row reads as it would in a call.

The loop then sets both options for each row. Its comment speaks of the quote option alone, so it has to speak of both. The reason it gives still holds: the options belong to the object, and each row opens a new one. Setting them explicitly also means that these rows do not rest on the defaults, which I check separately.

Changing an option on an object that is already loaded needs its own test. In the header both setters merely store a flag in TFastIniFile, while the lines live in TIniItems, which has no knowledge of either option. A switch should therefore take effect with the next read, without loading the file again. If someone later cut the comment while parsing a line, the first read would decide all later answers, and a table that opens a new object per row would not notice.

So the new test reads the same key five times while the options change. It begins by checking the defaults, then turns quote stripping on, turns comment cutting off, turns quote stripping off again and finally turns cutting back on. The last answer has to equal the first one, quotes included and without the comment. After that the object must still be unmodified, because reading with any combination is no change.

The same test then saves with both options away from their defaults. It writes 2 to z and expects the line of k to come out with its quotes and its comment. I deliberately leave k itself alone in this step. What a write to a commented key should do with cutting switched off is not settled by anything I can point to, and I do not want a test to settle it by accident.

Typed reads are where a wrong option hurts a user most, because an unreadable value becomes the default without any message. The header of TCustomIniFile states that typed values go through ReadString, so the options must apply to them too. For a stored 7 ; c, ReadInteger gives 7 with comments cut and the caller's default with comments kept. For a stored "12" in double quotes it gives the default with quotes kept, and 12 once they are stripped.

I put these cases into a table of their own instead of giving the options to an existing typed table. The checks just before it deal with formats and defaults, and probably run with the options of a new object. Two more columns there would be the same in nearly all rows. In the new table each text passes through ReadInteger, ReadBool, ReadFloat, ReadDate and ReadTime, and an empty optional stands for the default, so a row also shows that the other formats still refuse the text.

ReadBool needs no column. All integers in the table differ from 0, and the default passed is false, so the answer must be true exactly when the row has an integer. The defaults of the other reads are values that no row contains: 99, -99.0, the first of January 1999 and 01:02:03. A fallback can therefore not be mistaken for a value that was read.

The last gap is the comparison of a and b through compareAll. These are probably one object in key index mode and one without it, and so far they are compared with comments cut. I switch cutting off in both after the loaded step, check that Key0 of Sect0 gives v0s0 ; note in each, and run the comparison again. The direct check is needed because two objects that both ignored the option would still agree with each other. Afterwards I switch cutting back on, so the changes that follow are made under the same options as today.

All of this only describes behaviour that the headers and the neighbouring checks already imply, so the library needs no change. The expectation I would look at first if something failed is the lone apostrophe, since it rests on the comment at InlineCommentStart and on ReadString using that function. I still have to confirm that by running the tests. The row names go through SCOPED_TRACE, so a failure points straight at the combination of text and options that caused it.

@@ -33,6 +33,8 @@
     std::string key;
     bool stripQuotes;
     std::string expected; // "<default>" when the key must not be found
+    // Last and with the default of a new object, so that only rows which keep comments name it.
+    bool stripInlineComments = true;
 };
 
 // No row stores this text, so getting it back proves that the key was not found. An empty value
@@ -57,6 +59,15 @@
         {"single quote stays", "[s]\r\nk=\"\r\n", "s", "k", true, "\""},
         {"quoted value then comment", "[s]\r\nk=\"a;b\"  ; c\r\n", "s", "k", false, "\"a;b\""},
         {"comment then quotes", "[s]\r\nk=a ; \"c\"\r\n", "s", "k", true, "a"},
+        {"comment kept with its blanks", "[s]\r\nk=a \t ; c \r\n", "s", "k", false, "a \t ; c", false},
+        {"only a comment, kept", "[s]\r\nk=;c\r\n", "s", "k", false, ";c", false},
+        // The kept comment is the end of the value, so the quotes no longer surround it.
+        {"quotes before a kept comment stay", "[s]\r\nk=\"a;b\" ; c\r\n", "s", "k", true,
+         "\"a;b\" ; c", false},
+        // Only double quotes protect a semicolon; the cut leaves a lone apostrophe here.
+        {"apostrophes do not protect a semicolon", "[s]\r\nk='a;b'\r\n", "s", "k", true, "'a"},
+        {"apostrophes stripped around a kept semicolon", "[s]\r\nk='a;b'\r\n", "s", "k", true, "a;b",
+         false},
         {"empty value", "[s]\r\nk=\r\n", "s", "k", false, ""},
         {"only a comment", "[s]\r\nk=;c\r\n", "s", "k", false, ""},
         {"blanks around name and value", "[s]\r\n \t k \t= \t v w \t\r\n", "s", "k", false, "v w"},
@@ -85,12 +96,13 @@
         {"LF CR is two line ends", "[s]\n\rk=1\n\r", "s", "k", false, "1"},
         {"zero byte ends the text", "[s]\r\nk=1\r\n\0j=2\r\n"s, "s", "j", false, kDefault},
     };
-    // The quote option is set again for each row because it belongs to the object, which is new
-    // each time.
+    // Both options are set again for each row because they belong to the object, which is new each
+    // time.
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.file);
         auto ini = open();
+        ini->SetStripInlineComments(c.stripInlineComments);
         ini->SetStripQuotes(c.stripQuotes);
         EXPECT_EQ(ini->ReadString(c.section, c.key, kDefault), c.expected);
     }
@@ -104,6 +116,33 @@
     auto ini = open();
     ini->SetStripInlineComments(false);
     EXPECT_EQ(ini->ReadString("s", "k", ""), "abc ; note");
+}
+
+// The options shape the answer of a read and not the lines in memory, so they can be switched on a
+// loaded object, and a later save still writes the quotes and the comment.
+TEST_F(IniFixture, ReadOptionsTakeEffectWithTheNextRead)
+{
+    writeFile("[s]\r\nk=\"a;b\" ; c\r\nz=1\r\n");
+    auto ini = open();
+    EXPECT_TRUE(ini->StripInlineComments());
+    EXPECT_FALSE(ini->StripQuotes());
+    EXPECT_EQ(ini->ReadString("s", "k", ""), "\"a;b\"");
+    ini->SetStripQuotes(true);
+    EXPECT_EQ(ini->ReadString("s", "k", ""), "a;b");
+    ini->SetStripInlineComments(false);
+    EXPECT_EQ(ini->ReadString("s", "k", ""), "\"a;b\" ; c");
+    ini->SetStripQuotes(false);
+    EXPECT_EQ(ini->ReadString("s", "k", ""), "\"a;b\" ; c");
+    // Back to the options of the first read, so the answer must be the first one too.
+    ini->SetStripInlineComments(true);
+    EXPECT_EQ(ini->ReadString("s", "k", ""), "\"a;b\"");
+    EXPECT_FALSE(ini->Modified());
+    // Saves with both options away from their defaults; the line of k must not show it.
+    ini->SetStripInlineComments(false);
+    ini->SetStripQuotes(true);
+    ini->WriteString("s", "z", "2");
+    ini->UpdateFile();
+    EXPECT_EQ(readFile(), "[s]\r\nk=\"a;b\" ; c\r\nz=2\r\n");
 }
 
 // One row of the write table; expected is the whole file after saving, so changes to neighbouring
@@ -506,6 +545,49 @@
     EXPECT_EQ(ini->ReadFloat("missing", "k", 2.5), 2.5);
 }
 
+// Typed reads go through ReadString, so a kept comment or kept quotes make a value unreadable;
+// nullopt: the default.
+TEST_F(IniFixture, TypedReadsWorkOnWhatTheReadOptionsLeave)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        bool stripInlineComments;
+        bool stripQuotes;
+        std::optional<int> integer;
+        std::optional<double> number;
+        std::optional<QDate> date;
+        std::optional<QTime> time;
+    } cases[] = {
+        {"comment cut", "7 ; c", true, false, 7, 7.0, {}, {}},
+        {"comment kept", "7 ; c", false, false, {}, {}, {}, {}},
+        {"quotes kept", "\"12\"", true, false, {}, {}, {}, {}},
+        {"quotes stripped", "\"12\"", true, true, 12, 12.0, {}, {}},
+        {"comment cut, then quotes stripped", "\"12\" ; c", true, true, 12, 12.0, {}, {}},
+        {"quotes before a kept comment", "\"12\" ; c", false, true, {}, {}, {}, {}},
+        {"hexadecimal in apostrophes", "'$ff'", true, true, 255, {}, {}, {}},
+        {"quoted float", "\"1,5\"", true, true, {}, 1.5, {}, {}},
+        {"quoted date", "'07.03.2009' ; c", true, true, {}, {}, QDate(2009, 3, 7), {}},
+        {"date before a kept comment", "07.03.2009 ; c", false, false, {}, {}, {}, {}},
+        {"quoted time", "\"14:05:09\"", true, true, {}, {}, {}, QTime(14, 5, 9)},
+    };
+    const QDate defaultDate(1999, 1, 1);
+    const QTime defaultTime(1, 2, 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(std::string("[s]\r\nk=") + c.text + "\r\n");
+        auto ini = open();
+        ini->SetStripInlineComments(c.stripInlineComments);
+        ini->SetStripQuotes(c.stripQuotes);
+        EXPECT_EQ(ini->ReadInteger("s", "k", 99), c.integer.value_or(99));
+        // No integer in the table is 0, so each one that can be read counts as true.
+        EXPECT_EQ(ini->ReadBool("s", "k", false), c.integer.has_value());
+        EXPECT_EQ(ini->ReadFloat("s", "k", -99.0), c.number.value_or(-99.0));
+        EXPECT_EQ(ini->ReadDate("s", "k", defaultDate), c.date.value_or(defaultDate));
+        EXPECT_EQ(ini->ReadTime("s", "k", defaultTime), c.time.value_or(defaultTime));
+    }
+}
+
 // Both directions are checked: the exact text on disk, and the value a new object makes of it.
 TEST_F(IniFixture, TypedWritesStoreTheirFormatsAndReadBack)
 {
@@ -676,6 +758,15 @@
         }
     };
     compareAll("loaded");
+    // The direct check shows that the option is at work; two objects that both ignored it would
+    // still agree with each other.
+    for (TFastIniFile *ini : {a.get(), &b}) {
+        ini->SetStripInlineComments(false);
+        EXPECT_EQ(ini->ReadString("Sect0", "Key0", "-"), "v0s0 ; note");
+    }
+    compareAll("comments kept");
+    for (TFastIniFile *ini : {a.get(), &b})
+        ini->SetStripInlineComments(true);
     // Adds, changes and deletes a key, then erases and creates a section, so that lines move in
     // both objects in the same way.
     for (TFastIniFile *ini : {a.get(), &b}) {
